Changing the drive model is hard to maintain in DriveStage. The rule that makes the pending models current is written out twice, in two slightly different forms. Clearing the current models and looking up a slot are also repeated. The model-change fade's levels exist only as branches in the function that applies them, so fade lengths that make the level jump still build. Please give each of these rules one home, and make the build fail if the fade is not continuous or does not swap the models exactly once in silence. The sound and results must stay the same.

A change of drive model has two halves here: which models are current, and what the fade does to the processed share while they change. Both work today, but the knowledge behind them is scattered. I want to gather it without altering a single output sample.

The first half concerns the pointers. There are two ways for a pending model to become current. In `selectModel`, the `immediately` branch copies both pending pointers and sets `modelIsConditioned` from `currentLeftModel->inputSize > 1`. In `applyTransitionStep`, the `swapAt` branch copies the same pointers and sets the same flag, but with a null check first. The difference is harmless, because `selectModel` has just pointed both pending models into the banks, while the fade can reach its swap with nothing selected. Still, a reader has to work that out, and a future change to the rule would have to be made in both branches.

The same repetition surrounds that rule. `prepare` and `reset` each contain two null-checked calls that clear the current models, one per channel. `currentSlot` and `pendingSlot` each pick a bank and then do the same pointer subtraction with the same -1 for a missing model. The loading loop names both banks in turn.

The second half is the fade. `applyTransitionStep` decides what a countdown value means and applies it in the same chain of branches. The levels are arguments buried in two `ramp` calls, and the silent part is two separate branches that both call `clear`. To learn whether one block starts at the level where the previous block ended, I have to evaluate the arithmetic of neighbouring branches by hand.

That matters because the lengths are constants somebody may retune. If `silentBlocks` became 0, `swapAt` would equal `fadeInBlocks`. The present code would then clear the block that should have been the first of the fade-in, and the next block would start at a quarter instead of zero. If `fadeOutBlocks` became 0, the very first block would be cleared straight from full level. Both variants compile today and would be heard as a click, the very thing the fade exists to hide.

So I split the meaning of a countdown from its application. A `constexpr` function, `fadeStepAt`, returns a small `FadeStep`: an action, the levels at the two ends of the block, and whether the models are swapped. `applyTransitionStep` then only carries that out. Because the function is pure and usable at compile time, `fadeIsSeamless` can walk the whole countdown inside a `static_assert`. It requires each block to start at the previous block's end level, starting from 1 and returning to 1, and exactly one swap, which must fall in a silent block.

I considered a literal table of levels instead. It would be shorter to read, but it would duplicate the block counts that the class publishes as `fadeOutBlocks`, `silentBlocks` and `fadeInBlocks`, and the two could drift apart. Computing the levels from those constants keeps them as the only source. I also considered checking the schedule with a runtime assertion, but the answer depends on constants alone, so the build is the right place to find out.

For the pointers, the tidiest form might be an array of two, but the members are declared as separate pointers and the rest of the program relies on that class as it stands. A struct of two references, `ChannelModels`, lets file-local functions treat the pair as one thing without touching the class. Passing four bare pointers to one function would have been easy to call in the wrong order. With the pairs, `makeCurrent` takes the current one and the pending one, copies both channels and returns the value for `modelIsConditioned`.

Take the fade's values with four blocks in each of its three parts, so that the countdown starts at 12. Under the present lines, 12 gives a ramp from 1 to 0.75 and 9 gives one from 0.25 to 0. At 8 the models are swapped and the block is cleared, 7 to 5 only clear, 4 ramps from 0 to 0.25, and 1 ramps from 0.75 to 1. `fadeStepAt` yields the same pairs, because it evaluates the same subtractions and divisions. The check compares levels with exact equality, which is safe here: a block's start and the previous block's end divide the same integer by the same count.

The audio operations must stay the same too. Silence still goes through `buffer.clear` rather than through a ramp from 0 to 0, and a ramp still goes through `applyGainRamp` with the same arguments. An empty block still skips the ramp, as the `numSamples < 1` test did. The swap now comes after the clearing instead of before it, but the two touch different data and both finish before the function returns. The returned bool keeps its meaning: true only on the block that swaps.

Values outside the schedule need a decision. A countdown above `transitionBlocks` leaves the block alone today, and it still does. For a countdown below 1, the present code would fall through to the last ramp and compute levels above 1. `stepTransitionCountdown` never acts on such a value, so this cannot be heard. I let `fadeStepAt` return the untouched step there, which makes the function sensible over every integer.

On the pointer side, the null cases survive. `resetModels` skips a missing model, as the separate checks did, which matters when `prepare` runs at a rate that has no model. `slotIn` returns -1 for a null pointer and otherwise the distance from the start of the bank. For the third model in the left bank that is 2, before and after. `makeCurrent` keeps the null check from the fade's version. In `selectModel` that check is always passed, so the flag comes out as before.

As for what else has to change, very little does. Every public function keeps its signature and its results, so the processing code that calls `processFade` and the model selection tests that read `currentSlot` and `pendingSlot` need no attention. The file names `std::array` directly for the bank type, so it should include that header itself. The old comment about the countdown's phases moves to where the levels are now computed.

For tests, the compile-time check pins the shape of the schedule, and it is stronger than a sample-based test because it covers every block and cannot be skipped. What remains worth pinning at run time is the application: that a constant signal leaves the fade with the expected quarters at the block edges, that `currentSlot` moves to the pending slot only on the first silent block, and that `isModelConditioned` follows at the same moment. The existing selection tests probably cover the slot part already. Since no output is meant to move, they should hold without adjustment.

@@ -10,6 +10,7 @@
 
 #include <BinaryData.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -53,6 +54,101 @@
 
     return bits == 0;
 }
+
+using ModelBank = std::array<DriveModel, DriveStage::numModelSlots>;
+
+// The stage's own pointers to one model per channel.
+struct ChannelModels
+{
+    DriveModel*& left;
+    DriveModel*& right;
+};
+
+// Makes the pending models current on both channels. Returns whether they take
+// Drive as a second input; both channels are given the same slot, so the left
+// one answers for the two.
+bool makeCurrent (const ChannelModels& current, const ChannelModels& pending) noexcept
+{
+    current.left = pending.left;
+    current.right = pending.right;
+    return current.left != nullptr && current.left->inputSize > 1;
+}
+
+// Clears the models' states; there may be no models yet.
+void resetModels (const ChannelModels& models) noexcept
+{
+    for (auto* model : { models.left, models.right })
+        if (model != nullptr)
+            model->reset();
+}
+
+// The bank index of a model, -1 for none.
+int slotIn (const ModelBank& bank, const DriveModel* model) noexcept
+{
+    return model == nullptr ? -1 : (int) (model - bank.data());
+}
+
+enum class FadeAction { none, ramp, silence };
+
+// What one block of the model-change fade does to the processed share. The
+// gains are the share's levels at the two ends of the block, whatever the action.
+struct FadeStep
+{
+    FadeAction action;
+    float startGain;
+    float endGain;
+    bool swapsModels;
+};
+
+// Counting down: the fade-out's blocks, then the silent ones (the first of
+// them swaps the models in), then the fade-in's. A ramp's ends are quarters,
+// exact in a float. Outside the countdown the share is left alone.
+constexpr FadeStep fadeStepAt (int countdown) noexcept
+{
+    constexpr int fadeInFrom = DriveStage::fadeInBlocks;
+    constexpr int silentFrom = DriveStage::silentBlocks + fadeInFrom;
+
+    if (countdown > DriveStage::transitionBlocks || countdown < 1)
+        return { FadeAction::none, 1.0f, 1.0f, false };
+
+    if (countdown > silentFrom)
+    {
+        constexpr auto steps = (float) DriveStage::fadeOutBlocks;
+        return { FadeAction::ramp, (float) (countdown - silentFrom) / steps,
+                 (float) (countdown - 1 - silentFrom) / steps, false };
+    }
+
+    if (countdown > fadeInFrom)
+        return { FadeAction::silence, 0.0f, 0.0f, countdown == silentFrom };
+
+    constexpr auto steps = (float) DriveStage::fadeInBlocks;
+    return { FadeAction::ramp, (float) (fadeInFrom - countdown) / steps,
+             (float) (fadeInFrom + 1 - countdown) / steps, false };
+}
+
+// True when every block starts at the level where the one before it ended,
+// from the untouched signal and back to it, and the models are swapped exactly
+// once, in silence.
+constexpr bool fadeIsSeamless() noexcept
+{
+    float level = 1.0f;
+    int numSwaps = 0;
+
+    for (int countdown = DriveStage::transitionBlocks; countdown > 0; --countdown)
+    {
+        const auto step = fadeStepAt (countdown);
+
+        if (step.startGain != level || (step.swapsModels && step.action != FadeAction::silence))
+            return false;
+
+        level = step.endGain;
+        numSwaps += step.swapsModels ? 1 : 0;
+    }
+
+    return level == 1.0f && numSwaps == 1;
+}
+
+static_assert (fadeIsSeamless(), "the model-change fade jumps, or does not swap the models once in silence");
 
 std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (int numChannels, int factor, int maximumBlockSize)
 {
@@ -90,8 +186,9 @@
     for (size_t k = 0; k < std::size (files); ++k)
     {
         const auto& loaded = loadedEmbeddedModel (files[k].data, (size_t) files[k].size);
-        leftModels[k].loadWeightsFrom (loaded);
-        rightModels[k].loadWeightsFrom (loaded);
+
+        for (auto* bank : { &leftModels, &rightModels })
+            (*bank)[k].loadWeightsFrom (loaded);
     }
 }
 
@@ -105,9 +202,8 @@
 
     if (immediately)
     {
-        currentLeftModel = pendingLeftModel;
-        currentRightModel = pendingRightModel;
-        modelIsConditioned = currentLeftModel->inputSize > 1;
+        modelIsConditioned = makeCurrent ({ currentLeftModel, currentRightModel },
+                                          { pendingLeftModel, pendingRightModel });
         transitionCountdown.store (0);
     }
     else
@@ -155,11 +251,7 @@
         gain->prepare (spec);
     }
 
-    if (currentLeftModel != nullptr)
-        currentLeftModel->reset();
-
-    if (currentRightModel != nullptr)
-        currentRightModel->reset();
+    resetModels ({ currentLeftModel, currentRightModel });
 
     preparedSampleRate = spec.sampleRate;
     preparedChannels = numChannels;
@@ -168,11 +260,7 @@
 
 void DriveStage::reset() noexcept
 {
-    if (currentLeftModel != nullptr)
-        currentLeftModel->reset();
-
-    if (currentRightModel != nullptr)
-        currentRightModel->reset();
+    resetModels ({ currentLeftModel, currentRightModel });
 
     oversampler->reset();
     dryOversampler->reset();
@@ -191,16 +279,12 @@
 
 int DriveStage::currentSlot (int channel) const noexcept
 {
-    const auto* model = currentModel (channel);
-    const auto& bank = channel == 0 ? leftModels : rightModels;
-    return model == nullptr ? -1 : (int) (model - bank.data());
+    return slotIn (channel == 0 ? leftModels : rightModels, currentModel (channel));
 }
 
 int DriveStage::pendingSlot (int channel) const noexcept
 {
-    const auto* model = channel == 0 ? pendingLeftModel : pendingRightModel;
-    const auto& bank = channel == 0 ? leftModels : rightModels;
-    return model == nullptr ? -1 : (int) (model - bank.data());
+    return channel == 0 ? slotIn (leftModels, pendingLeftModel) : slotIn (rightModels, pendingRightModel);
 }
 
 void DriveStage::startBlock() noexcept
@@ -384,59 +468,24 @@
 {
     // JUCE's own ramp and clearing, on the processed channels.
     juce::AudioBuffer<float> buffer (processed.channels, processed.numChannels, processed.numSamples);
-    const auto numChannels = processed.numChannels;
     const auto numSamples = processed.numSamples;
-
-    const auto ramp = [&] (float start, float end)
-    {
-        if (numSamples < 1)
-            return;
-
-        for (int channel = 0; channel < numChannels; ++channel)
-            buffer.applyGainRamp (channel, 0, numSamples, start, end);
-    };
-
-    const auto clear = [&]
-    {
-        for (int channel = 0; channel < numChannels; ++channel)
+    const auto step = fadeStepAt (countdown);
+
+    for (int channel = 0; channel < processed.numChannels; ++channel)
+    {
+        if (step.action == FadeAction::silence)
             buffer.clear (channel, 0, numSamples);
-    };
-
-    // Counting down: the fade-out's blocks, then the silent ones (the first of
-    // them swaps the models in), then the fade-in's. A ramp's ends are
-    // quarters, exact in a float.
-    constexpr int swapAt = silentBlocks + fadeInBlocks;
-
-    if (countdown > transitionBlocks)
-        return false;
-
-    if (countdown > swapAt)
-    {
-        constexpr auto steps = (float) fadeOutBlocks;
-        ramp ((float) (countdown - swapAt) / steps, (float) (countdown - 1 - swapAt) / steps);
-        return false;
-    }
-
-    if (countdown == swapAt)
-    {
-        // The swap happens in silence; the new models then run for the silent
-        // blocks before they are heard.
-        currentLeftModel = pendingLeftModel;
-        currentRightModel = pendingRightModel;
-        modelIsConditioned = currentLeftModel != nullptr && currentLeftModel->inputSize > 1;
-        clear();
-        return true;
-    }
-
-    if (countdown > fadeInBlocks)
-    {
-        clear();
-        return false;
-    }
-
-    constexpr auto steps = (float) fadeInBlocks;
-    ramp ((float) (fadeInBlocks - countdown) / steps, (float) (fadeInBlocks + 1 - countdown) / steps);
-    return false;
+        else if (step.action == FadeAction::ramp && numSamples > 0)
+            buffer.applyGainRamp (channel, 0, numSamples, step.startGain, step.endGain);
+    }
+
+    // The swap happens in silence; the new models then run for the silent
+    // blocks before they are heard.
+    if (step.swapsModels)
+        modelIsConditioned = makeCurrent ({ currentLeftModel, currentRightModel },
+                                          { pendingLeftModel, pendingRightModel });
+
+    return step.swapsModels;
 }
 
 } // namespace duna
